The tests that click in the main window while the maintenance run copies a file cover one click per case, and only on Cancel and Next. Back and Begin are missing, and so is a user who tries several buttons before Cancel. The checks would also miss a Begin click that takes effect late and starts a second run, because the log is counted before the wait. Please cover these cases, check the page and the window after each click, and show that a window which stays open still obeys Cancel. The existing cases and checks must remain.

The parameterised test puts a hook into the run's file copy, sends a mouse press and a mouse release to the main window's `QWindow`, calls `platform::DoEvents()`, and then looks at what became of the window. A `ClickDuringCopyCase` holds one `pressOn`, one `releaseOn` and the expected result. There are three cases: a click on Cancel, a press on Cancel released over `cmdFinish`, and a click on Next.

The first limit is the shape of the case. With a single pair of control names, a case cannot describe a user who clicks one button, sees no reaction and then tries another. That is ordinary behaviour when a window seems not to respond during a long copy, and it matters that a Cancel at the end of such a series still counts.

The second limit is the choice of buttons. Back and Begin are never clicked during the copy. Begin is the more interesting of the two, because a click on it that gets through would start the maintenance again instead of merely turning a page.

Adding a Begin row alone would not be enough, because the present checks are weak for exactly that button. The log rows are counted right after `Press("cmdBegin")` returns. The branch for cases that must not close then waits 300 ms and looks only at the tag afterwards.

Take a press and a release on `cmdBegin` with `closesAfterTheRun` false, and suppose the program wrongly kept the click and acted on it once the event loop ran again. The test queues one answer, 6, for the confirmation. When the queue is empty, the recording message boxes answer a Yes/No box with its first button, which is also 6. The second run would therefore probably be confirmed silently and add log rows during the wait.

Under the present checks that faulty program passes. The early count is 6, the window is still visible after 300 ms, and the tag is still "Page3". With the new checks, the number of boxes and the log count are examined again after the wait, so a second confirmation makes the box count 2 instead of 1 and the test fails.

I therefore let a case carry a list of press and release pairs. The three existing cases become lists with one entry and keep their expected results. I considered a second pair of optional fields instead, but that would allow exactly two clicks and need a special value for "none". A vector has neither problem, and the hook simply loops over it. The file gains includes for `<string>` and `<vector>`, since the case type now names a vector itself.

Sending one click moves into a fixture helper, `Deliver`, beside `PlaceOf`. It does what the hook does now: it checks that the window handle exists, presses, releases and calls `platform::DoEvents()`. That keeps the hook down to the loop and two recordings, the tag and the visibility after each click.

Recording after every click is more precise than a single flag at the end. For a list of four clicks, the expected values are four times "Page3" and four times true. If the second click turned the page, the second entry of the tag vector would show it, whereas a tag read only after the run would not say which click was to blame. The old visibility check is kept in this form, with one value per click.

The checks on the run itself go into a second helper, `ExpectOneCompletedRun`: one message box, its text "Ok to begin?", six log rows with the outcome Ok, and the tag "Page3". The count of six and the tag are what the test already expects. The single box follows from the one question the test answers and matches a normal run. The helper is called once after the run for every case and again after the wait where the window must stay open. I do not repeat it after a Cancel has closed the window, because what closing does with boxes or the log is not this test's subject.

A negative result needs one more safeguard. A window that is still visible after 300 ms could also be one that no longer reacts to anything, for instance because the input block was never lifted. So in those cases the test now presses `cmdCancel` after the wait and expects the window to close. `PressButton` uses a real mouse click when the button is visible and enabled, so this goes through normal input.

The new rows are a click on Back, a click on Begin, and a series of Begin, Next, Back and finally Cancel. The first two must leave the window open, and the series must close it after the run. In the series, the first three clicks are the ones that must have no effect, and the fourth behaves like the existing Cancel case, so the expectation follows from the rule that the test's name already states.

I leave out a press elsewhere that is released over Cancel, and also a Cancel followed by another button. What the program should do there is not settled by the existing cases, and I would rather not fix an expectation by guesswork. Double clicks stay out for the same reason.

Some details need care. `Deliver` uses `ASSERT_NE`, which only leaves the helper itself, but a missing handle still fails the test, so nothing passes by accident. The nested braces in the case table build a vector of pairs, because the pair type is a plain aggregate of two `const char*`. The added time is small: every case that stays open waits the same 300 ms as today, and there are two more of them. All of this is confined to the test, so the program's behaviour does not change.

@@ -5,7 +5,9 @@
 #include <QWindow>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/SqliteConnection.h"
 #include "platform/engine/SqliteStatement.h"
@@ -84,12 +86,18 @@
   std::function<void()> hook_;
 };
 
-// A click made while the run copies a file, delivered as the window system delivers it: a
-// press and a release addressed to the main window's QWindow at places in it.
+// One click: the controls that the left button is pressed and released on.
+struct PressAndRelease {
+  const char* pressOn;
+  const char* releaseOn;
+};
+
+// Clicks made one after the other while the run copies a file, each delivered as the window
+// system delivers it: a press and a release addressed to the main window's QWindow at places
+// in it.
 struct ClickDuringCopyCase {
   const char* name;
-  const char* pressOn;
-  const char* releaseOn;
+  std::vector<PressAndRelease> clicks;
   bool closesAfterTheRun;
 };
 
@@ -99,6 +107,23 @@
   QPoint PlaceOf(const char* control) {
     QWidget& widget = Control(control);
     return widget.mapTo(window_.get(), widget.rect().center());
+  }
+
+  // Makes the click and lets the program process whatever it left pending.
+  void Deliver(const PressAndRelease& click) {
+    QWindow* handle = window_->windowHandle();
+    ASSERT_NE(handle, nullptr);
+    QTest::mousePress(handle, Qt::LeftButton, {}, PlaceOf(click.pressOn));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, PlaceOf(click.releaseOn));
+    platform::DoEvents();
+  }
+
+  // One confirmation and one maintenance that went on to the end, the page still the run's.
+  void ExpectOneCompletedRun() {
+    EXPECT_EQ(window_->Tag(), "Page3");
+    EXPECT_EQ(LogRowCount(ControlDatabase()), 6);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, "Ok to begin?");
   }
 };
 
@@ -112,36 +137,48 @@
   boxes_.QueueAnswer(6);  // "Ok to begin?"
 
   int copies = 0;
-  bool visibleAfterTheClick = false;
+  std::vector<std::string> tagsAfterClicks;
+  std::vector<bool> visibleAfterClicks;
   CopyHookFileServices files(drive_.Services(), [&] {
     ++copies;
-    QWindow* handle = window_->windowHandle();
-    ASSERT_NE(handle, nullptr);
-    QTest::mousePress(handle, Qt::LeftButton, {}, PlaceOf(c.pressOn));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, PlaceOf(c.releaseOn));
-    platform::DoEvents();
-    visibleAfterTheClick = window_->isVisible();
+    for (const PressAndRelease& click : c.clicks) {
+      Deliver(click);
+      tagsAfterClicks.push_back(window_->Tag());
+      visibleAfterClicks.push_back(window_->isVisible());
+    }
   });
   platform::ScopedFileServices installed(files);
   Press("cmdBegin");
 
   ASSERT_EQ(copies, 1);
-  EXPECT_TRUE(visibleAfterTheClick);
-  EXPECT_EQ(LogRowCount(ControlDatabase()), 6);  // the run went on to the end
-  EXPECT_EQ(window_->Tag(), "Page3");
+  EXPECT_EQ(tagsAfterClicks, std::vector<std::string>(c.clicks.size(), "Page3"));
+  EXPECT_EQ(visibleAfterClicks, std::vector<bool>(c.clicks.size(), true));
+  ExpectOneCompletedRun();
   if (c.closesAfterTheRun) {
     EXPECT_TRUE(WaitUntil([this] { return !window_->isVisible(); }));
   } else {
     EXPECT_FALSE(WaitUntil([this] { return !window_->isVisible(); }, 300));
-    EXPECT_EQ(window_->Tag(), "Page3");
+    ExpectOneCompletedRun();  // no click came through late and began another
+    // The window stayed open for want of a Cancel, not because it is deaf to one.
+    Press("cmdCancel");
+    EXPECT_TRUE(WaitUntil([this] { return !window_->isVisible(); }));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     App, ClickDuringTheCopy,
-    ::testing::Values(ClickDuringCopyCase{"OnCancel", "cmdCancel", "cmdCancel", true},
-                      ClickDuringCopyCase{"DraggedOffCancel", "cmdCancel", "cmdFinish", false},
-                      ClickDuringCopyCase{"OnNext", "cmdNext", "cmdNext", false}),
+    ::testing::Values(
+        ClickDuringCopyCase{"OnCancel", {{"cmdCancel", "cmdCancel"}}, true},
+        ClickDuringCopyCase{"DraggedOffCancel", {{"cmdCancel", "cmdFinish"}}, false},
+        ClickDuringCopyCase{"OnNext", {{"cmdNext", "cmdNext"}}, false},
+        ClickDuringCopyCase{"OnBack", {{"cmdBack", "cmdBack"}}, false},
+        ClickDuringCopyCase{"OnBegin", {{"cmdBegin", "cmdBegin"}}, false},
+        ClickDuringCopyCase{"OnTheOthersThenCancel",
+                            {{"cmdBegin", "cmdBegin"},
+                             {"cmdNext", "cmdNext"},
+                             {"cmdBack", "cmdBack"},
+                             {"cmdCancel", "cmdCancel"}},
+                            true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
